Several of the move text tests can pass even when the behaviour they are named after is broken. A cut-off line passes after a single move, the empty-line check reads an array that was never set, and the round trip over legal moves does not notice if castling, promotion or en-passant moves are missing from the list. Reading moves against the board is tried for White only. Please make these tests fail in such cases, and cover Black's castling, en passant and promotion when reading. The program itself should stay as it is.

These tests describe the right behaviour, but some of their checks are too weak to notice when it is lost. A test that passes for the wrong reason is worse than a missing one, because its name claims coverage that does not exist. I want to tighten the checks without touching the program, so each new expectation has to follow from the rules of chess, from the buffer arithmetic or from what the tests already state.

The clearest weakness is in the line that is cut off at the buffer size. The comment there works out that 85 moves take 509 characters and that an 86th would need 515, yet the length comparison beside it only asks for fewer than LINE_TEXT_SIZE characters. If line_to_string wrote one move and gave up, the text would be "b7b8q", which has 5 characters. That is below 512, and it also leaves 5 modulo 6, which is the rule the comment gives for a line that ends with a whole move. So one move looks as good as 85.

I therefore build the text of 85 moves and compare the written text with it. For the one-move failure, the comparison puts 5 characters against 509 and fails. The number 85 is not a new assumption: after 84 moves the text has 503 characters, so a blank and five letters bring it to 509, and the terminator still fits into 512 bytes.

The same test turns the buffer into a std::string directly from the array. The array has been filled with '#', so if line_to_string left out the terminator, the constructor would read past the end of the array. I add a small helper, text_in, which looks for the terminator with std::find inside the given size and records a failure if there is none. It compares the pointers inside EXPECT_TRUE, because EXPECT_NE on two const char* values would print them as strings on failure and so read past the array again.

The empty-line check has a related flaw. Its array has no initial value, and the first call is expected to leave an empty string in it. If line_to_string wrote nothing for an empty line, the result would depend on what the stack happened to hold, and a zero in the first byte would let the check pass. Filling the array with '#' first removes that chance: a call that writes nothing leaves no terminator in the array, and text_in reports it.

I do not fill the array again between the later calls in that test. The three-move line is written over the empty one, and a new line with only "e2e4" before NO_MOVE is then written over the longer one. If the terminator were missing there, the remains of the longer text would show. That short line also has g1f3 behind its NO_MOVE, so it pins down the other half of the existing comment, namely that NO_MOVE ends a line.

Comparing 85 equal moves still cannot tell whether a move was skipped and another written twice. For that I add a separate test with a repeating cycle of e2e4, the null move, b7b8q and g1f3. Two hundred such moves make 1049 characters, well beyond the buffer. I do not fix the cut-off length here. The test asks that the written text is a beginning of the whole line and that the next character of the whole line is a blank, which means the cut falls between two moves.

The round trip has a different gap. It asserts only that the move list is not empty, and then checks each move that it finds. Take the position with black pawns on d4 and g2: Black has 35 legal moves there. If the generator lost the castling move, 34 would remain, ASSERT_GT would hold, the loop would pass, and the castling flag would no longer be tested in that position. With the expected count in the table, 34 against 35 stops the test at once.

A total alone could hide one kind of move replacing another, so I also count castling, promotion and en-passant moves through move_special. I worked the figures out by hand. In that position the king has five steps and the short castling, the rooks have ten and nine moves, the d4 pawn has a push and an en-passant capture, and the g2 pawn has two ways to promote with four pieces each. The white pawn on b7 covers c8, so castling on the long side is not legal.

I add two positions to the round trip. One has only kings and rooks with Black to move, which gives both of Black's castlings among 26 moves. The other has White to move with a promotion and an en-passant capture, 11 moves in all. The three existing positions have no castling on the long side for Black, and no promotion or en-passant capture for White. The exact size replaces ASSERT_GT and is strictly stronger, since every expected count is positive.

The table for reading moves is also one-sided: its castling, promotion and en-passant positions all have White to move. I add Black's castlings, an en-passant capture from d4 to e3, and promotions on a1. Plain moves matter as much as flagged ones here, so there are also pushes beside a possible en-passant capture, and a king stepping from c5 to d6 while d6 is the en-passant square. A reader that tested only the target square would wrongly give that king move MOVE_EN_PASSANT, whereas the row expects (34 << 6) | 43 with no flag.

In the refusal test, the queen promotion is tried with size 5 only and the null move with size 0 only. I try sizes 0 to 5 for the promotion and 0 to 4 for "null", and check after each call that the array is unchanged. I stop at 4 for the null move because five bytes would in fact hold "null" and its terminator, and I would rather assert only what the text length forces. After the accepted call with size 6, byte 6 must still be the 'h' from "untouch", so a write past the stated size is caught as well.

The only new include is algorithm, which the existing std::fill already needed and which std::find and std::count_if now use too. One thing remains to be kept in mind: castling text probably depends on the board_chess960 switch, and these tests assume it is off, as they already did. I leave that alone, because the expected castling texts are in the ordinary form throughout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     char text[6] = "?????";
     EXPECT_TRUE(move_to_string(move, text, sizeof text));
     return text;
+}
+
+// The text that a call has written into a buffer. The search for the terminator ends with the
+// buffer, so a call that writes none is a failure here and nothing behind the buffer is read.
+std::string text_in(const char* buffer, size_t size) {
+    const char* end = std::find(buffer, buffer + size, '\0');
+    EXPECT_TRUE(end != buffer + size) << "no terminator";
+    return std::string(buffer, end);
+}
+
+// The number of moves of one special kind: MOVE_CASTLE, MOVE_PROMOTION or MOVE_EN_PASSANT.
+int count_special(const MoveList& list, int special) {
+    return static_cast<int>(std::count_if(list.move, list.move + list.size,
+                                          [special](Move m) { return move_special(m) == special; }));
 }
 
 }  // namespace
@@ -72,11 +87,19 @@
     // Seven letters and the terminator fill the array, so a write by a refused call would show in
     // the comparison below.
     char text[8] = "untouch";
-    EXPECT_FALSE(move_to_string(MOVE_PROMOTE_QUEEN | (49 << 6) | 57, text, 5));
-    EXPECT_FALSE(move_to_string(NULL_MOVE, text, 0));
-    EXPECT_STREQ(text, "untouch");
+    for (int size = 0; size <= 5; size++) {
+        EXPECT_FALSE(move_to_string(MOVE_PROMOTE_QUEEN | (49 << 6) | 57, text, size)) << "size " << size;
+        EXPECT_STREQ(text, "untouch") << "size " << size;
+    }
+    // "null" and its terminator take five bytes, so four are too few for it as well.
+    for (int size = 0; size <= 4; size++) {
+        EXPECT_FALSE(move_to_string(NULL_MOVE, text, size)) << "size " << size;
+        EXPECT_STREQ(text, "untouch") << "size " << size;
+    }
     EXPECT_TRUE(move_to_string(MOVE_PROMOTE_QUEEN | (49 << 6) | 57, text, 6));
     EXPECT_STREQ(text, "b7b8q");
+    // The seventh letter of "untouch" lies behind the six bytes that the call may use.
+    EXPECT_EQ(text[6], 'h');
 }
 
 TEST(MoveText, ReadsMovesAgainstTheGameBoard) {
@@ -89,6 +112,9 @@
     const char* castling_fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     const char* promotion_fen = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
     const char* en_passant_fen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+    const char* king_beside_fen = "4k3/8/8/2KpP3/8/8/8/8 w - d6 0 1";
+    const char* black_castling_fen = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    const char* black_pawns_fen = "4k3/8/8/8/3pP3/8/p7/4K3 b - e3 0 1";
     // The reader adds flags from the board: e1g1 becomes castling because a king moves two columns
     // (4 to 6), while e1f1 moves one. The rows that give a move without flags matter as much,
     // since they catch a flag set too freely.
@@ -106,6 +132,17 @@
         {promotion_fen, "a7a8", (48 << 6) | 56},  // no letter, no legality test
         {en_passant_fen, "e5d6", MOVE_EN_PASSANT | (36 << 6) | 43},
         {en_passant_fen, "e1d2", (4 << 6) | 11},
+        {en_passant_fen, "e5e6", (36 << 6) | 44},   // a push, not the capture
+        {king_beside_fen, "c5d6", (34 << 6) | 43},  // the en-passant square, but not a pawn
+        // The same for Black.
+        {black_castling_fen, "e8g8", MOVE_CASTLE | (60 << 6) | 62},
+        {black_castling_fen, "e8c8", MOVE_CASTLE | (60 << 6) | 58},
+        {black_castling_fen, "e8f8", (60 << 6) | 61},
+        {black_castling_fen, "a8c8", (56 << 6) | 58},
+        {black_pawns_fen, "d4e3", MOVE_EN_PASSANT | (27 << 6) | 20},
+        {black_pawns_fen, "d4d3", (27 << 6) | 19},
+        {black_pawns_fen, "a2a1q", MOVE_PROMOTE_QUEEN | (8 << 6) | 0},
+        {black_pawns_fen, "a2a1n", MOVE_PROMOTE_KNIGHT | (8 << 6) | 0},
         // Malformed texts.
         {START_FEN, "a7a8Q", 0},
         {START_FEN, "a7a8x", 0},
@@ -126,17 +163,33 @@
 
 TEST(MoveText, RoundTripsEveryLegalMove) {
     test_engine_init();
-    const char* fens[] = {
-        START_FEN,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r3k2r/1P6/8/8/3pP3/8/6p1/R3K2R b KQkq e3 0 1",
-    };
-    for (const char* fen : fens) {
+    struct Case {
+        const char* fen;
+        int moves;
+        int castlings;
+        int promotions;
+        int en_passants;
+    };
+    const Case cases[] = {
+        {START_FEN, 20, 0, 0, 0},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48, 2, 0, 0},
+        // The pawn on b7 covers c8, so Black castles short only. The pawn on g2 promotes on g1 and,
+        // by a capture, on h1.
+        {"r3k2r/1P6/8/8/3pP3/8/6p1/R3K2R b KQkq e3 0 1", 35, 1, 8, 1},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26, 2, 0, 0},
+        {"4k3/P7/8/3pP3/8/8/8/4K3 w - d6 0 1", 11, 0, 4, 1},
+    };
+    for (const Case& c : cases) {
+        const char* fen = c.fen;
         set_position(fen);
         MoveList list;
         movegen_legal(&position_board, &list);
-        // An empty move list would let the loop below pass without testing a move.
-        ASSERT_GT(list.size, 0) << fen;
+        // The loop below tests only the moves it is given. A list that lacks some, or a whole special
+        // kind, would let it pass without testing them.
+        ASSERT_EQ(list.size, c.moves) << fen;
+        EXPECT_EQ(count_special(list, MOVE_CASTLE), c.castlings) << fen;
+        EXPECT_EQ(count_special(list, MOVE_PROMOTION), c.promotions) << fen;
+        EXPECT_EQ(count_special(list, MOVE_EN_PASSANT), c.en_passants) << fen;
         for (int i = 0; i < list.size; i++) {
             std::string text = text_of(list.move[i]);
             // Compares the whole number, so castling, en-passant and promotion bits lost in the
@@ -149,14 +202,43 @@
 TEST(LineText, JoinsMovesWithSingleBlanks) {
     test_engine_init();
     char text[LINE_TEXT_SIZE];
+    // Without the filling, a zero byte left in the array could pass for a written empty line.
+    std::fill(text, text + sizeof text, '#');
     const Move empty[] = {NO_MOVE};
     line_to_string(empty, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(text_in(text, sizeof text), "");
 
     // NULL_MOVE in the middle is written as "null" and does not end the line; only NO_MOVE does.
     const Move line[] = {(12 << 6) | 28, NULL_MOVE, MOVE_PROMOTE_QUEEN | (49 << 6) | 57, NO_MOVE};
     line_to_string(line, text, sizeof text);
-    EXPECT_STREQ(text, "e2e4 null b7b8q");
+    EXPECT_EQ(text_in(text, sizeof text), "e2e4 null b7b8q");
+
+    // The move behind NO_MOVE is not written, and nothing of the longer text above remains.
+    const Move ended[] = {(12 << 6) | 28, NO_MOVE, (6 << 6) | 21, NO_MOVE};
+    line_to_string(ended, text, sizeof text);
+    EXPECT_EQ(text_in(text, sizeof text), "e2e4");
+}
+
+TEST(LineText, KeepsTheOrderOfMovesInACutLine) {
+    test_engine_init();
+    // Neighbouring moves differ, so a move that is skipped or written twice shows in the text.
+    const Move cycle[] = {(12 << 6) | 28, NULL_MOVE, MOVE_PROMOTE_QUEEN | (49 << 6) | 57, (6 << 6) | 21};
+    std::vector<Move> line;
+    std::string whole;
+    for (int i = 0; i < 200; i++) {
+        line.push_back(cycle[i % 4]);
+        if (i > 0) whole += ' ';
+        whole += text_of(cycle[i % 4]);
+    }
+    line.push_back(NO_MOVE);
+    char text[LINE_TEXT_SIZE];
+    std::fill(text, text + sizeof text, '#');
+    line_to_string(line.data(), text, sizeof text);
+    std::string written = text_in(text, sizeof text);
+    ASSERT_FALSE(written.empty());
+    ASSERT_LT(written.size(), whole.size());
+    EXPECT_EQ(written, whole.substr(0, written.size()));
+    EXPECT_EQ(whole[written.size()], ' ') << "ends with a whole move";
 }
 
 TEST(LineText, StopsBeforeAMoveThatDoesNotFit) {
@@ -169,7 +251,12 @@
     char text[LINE_TEXT_SIZE + 16];
     std::fill(text, text + sizeof text, '#');
     line_to_string(line.data(), text, LINE_TEXT_SIZE);
-    std::string written = text;
+    std::string written = text_in(text, sizeof text);
+    // A single move would satisfy the checks of length and ending below, so the text is also
+    // compared with all 85 moves that fit.
+    std::string expected = "b7b8q";
+    for (int i = 1; i < 85; i++) expected += " b7b8q";
+    EXPECT_EQ(written, expected);
     EXPECT_LT(written.size(), static_cast<size_t>(LINE_TEXT_SIZE));
     // n moves of five letters with blanks between them take 6n - 1 characters, which leaves 5
     // modulo 6. In 512 bytes, 85 moves take 509 characters; an 86th would need 515.
